ScalarInterpolation and ScalarRamp both read a value from a pair of key lists, and each spells out for itself what happens when a list is empty. The rule is the same in both: without usable keys the position passes through unchanged. One copy is an if/else chain with two writes to the output port, the other a mutable variable that is overwritten later, so the match is easy to miss and the copies can drift apart. State the rule once for both nodes. Their results must stay exactly as they are, including what each does when no segment covers the position.

ScalarInterpolation::compute tests whether keyX or keyY is empty and, if so, writes x to the output port. Otherwise it calls lookup and writes the result if there is one. ScalarRamp::compute starts with shape equal to t, tests that both lists hold something, and only then replaces shape with the lookup result or a fallback. The two conditions are negations of each other, so both nodes follow one rule: an empty list on either side means the position itself is the value.

The rule is also a precondition. lookup in function_math takes front() and back() of the key lists, so calling it with an empty list is undefined behaviour. At present only the interpolation node carries a comment saying so, while the ramp has the same guard with no explanation. Someone who simplifies the ramp could drop the test without noticing what it protects.

The nodes differ in one respect only, namely what they do when lookup returns no value. The interpolation node leaves its output port unwritten, and the ramp uses 0.0 when endX equals startX and 1.0 otherwise. That difference is deliberate and should stay with each node. A small function that returns std::optional<double> fits this well: it gives the position when a list is empty and passes on the result of lookup in all other cases, so an empty optional still means that no segment was found. I call it keyedValue and put it in the anonymous namespace, because both users are in this file.

I could move the empty check into lookup itself, but that function is a template for vector values too, and its comment states that it is for non-empty key lists. For a vector value type, a double position cannot simply be returned as the result, so the rule does not belong there. Passing a fallback into the shared function is no better, since the interpolation node has no fallback value to give; it has to know that nothing was found.

With keys 0, 2, 4 and values 0, 10, 30, an x of 3 falls in the second segment. The present code passes the empty test, calls lookup and writes 10 + 20 * 0.5 = 20. With keyedValue the same call to lookup happens and 20 is written. If the value list is empty and x is 3, the present code writes 3 through its first branch; afterwards keyedValue returns an optional holding 3, and the single remaining write puts 3 in the port.

For the ramp, take key_x 0, 0.2, 1 with two key_y values and t = 0.5. lookup finds no segment, because only the first two keys are usable and 0.5 is greater than 0.2. Today value_or gives 1.0 when the x range is not empty, and it does the same afterwards. The interpolation node with those keys and x = 0.5 writes nothing in either form. Without keys, the ramp's shape is t now, and it stays t because the optional holds a value and value_or does not use its fallback.

That last point needs care, since value_or now also runs when the keys are missing. The fallback must not replace t there, even if t is 0 or NaN. An optional that holds NaN still has a value, so such a t passes through just as it does today. As a side benefit shape can become const, and the ramp's comment can state the no-key case next to the fallback. The file names std::optional directly from now on, so it should include that header itself, and <vector> as well because the new signature uses it.

Tests should pin down the cases where the two nodes agree and the one where they part. For both nodes that means both lists empty and each list empty on its own, with the position expected to pass through. For unequal key lists with no segment, a test should check that the interpolation output keeps its earlier value, and that the ramp reaches the full shape for a non-empty range.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "rig/nodes/control_node_factory.h"
 #include "rig/nodes/scalar.h"
@@ -57,6 +59,15 @@
     port<Scalar>("start_y", "scalar"),          port<Scalar>("end_y", "scalar"),
     port<ScalarArray>("key_x", "scalar_array"), port<ScalarArray>("key_y", "scalar_array"),
     port<Scalar>("x", "scalar"),                outputPort<Scalar>("y", "scalar")};
+
+// The value the keys give at a position, or the position itself when either list is empty. No value
+// when lookup finds no segment; what that means is up to the node.
+std::optional<double> keyedValue(const std::vector<double>& keyX, const std::vector<double>& keyY, double position) {
+  // Has to come before lookup, which takes the front and back of the key lists without checking
+  // that they hold anything.
+  if (keyX.empty() || keyY.empty()) return position;
+  return lookup(keyX, keyY, position);
+}
 
 }  // namespace
 
@@ -115,16 +126,10 @@
 ScalarInterpolation::ScalarInterpolation() : Cloneable("scalar_interpolation", kInterpolationPorts) {}
 
 void ScalarInterpolation::compute() {
-  const std::vector<double>& keyX = port<ScalarArray>(0).values();
-  const std::vector<double>& keyY = port<ScalarArray>(1).values();
   const double x = port<Scalar>(2).value();
-  // Has to come before lookup, which takes the front and back of the key lists without checking
-  // that they hold anything.
-  if (keyX.empty() || keyY.empty()) {
-    port<Scalar>(3).set(x);
-  } else if (const auto y = lookup(keyX, keyY, x)) {
-    // Keys 0, 2, 4 with values 0, 10, 30 put x = 3 halfway along the second segment: 10 + 20 * 0.5
-    // = 20. When lookup finds no segment, the output port is not written.
+  // Keys 0, 2, 4 with values 0, 10, 30 put x = 3 halfway along the second segment: 10 + 20 * 0.5
+  // = 20. When no segment is found for x, the output port is not written.
+  if (const auto y = keyedValue(port<ScalarArray>(0).values(), port<ScalarArray>(1).values(), x)) {
     port<Scalar>(3).set(*y);
   }
 }
@@ -157,14 +162,10 @@
   // The guard makes an empty x range give t = 0 instead of a division by zero, so without keys the
   // output is start_y.
   const double t = rampPosition(port<Scalar>(6).value(), startX, endX, true);
-  double shape = t;
-  // The keys are looked up at t, not at x, so key_x is measured from 0 to 1. With key_x 0, 0.2, 1
-  // and just two key_y values, t = 0.5 lies past the one usable segment and gets the fallback.
-  if (!keyX.empty() && !keyY.empty()) {
-    // Keys of unequal length that leave t without a segment: the full shape
-    // (none for an empty range).
-    shape = lookup(keyX, keyY, t).value_or(endX == startX ? 0.0 : 1.0);
-  }
+  // The keys are looked up at t, not at x, so key_x is measured from 0 to 1; without keys the shape
+  // is t itself. With key_x 0, 0.2, 1 and just two key_y values, t = 0.5 lies past the one usable
+  // segment and gets the fallback: the full shape (none for an empty range).
+  const double shape = keyedValue(keyX, keyY, t).value_or(endX == startX ? 0.0 : 1.0);
   // The shape is not clamped: a key value of 1.5 takes a ramp from 100 to 200 up to 250.
   port<Scalar>(7).set(startY + (endY - startY) * shape);
 }
